The class tests fill in the print dialog for the worksheet and the save dialog for the report, but they always accept them. Nothing checks what happens when the user backs out of either dialog, so a cancelled print that still wrote a PDF, or a cancelled save that replaced a report already on disk, would go unnoticed. Please cover both cancellations. A cancelled print should leave the working folder as it was and show no message box. A cancelled save should leave an earlier report untouched, even after more questions have been checked, and write no other file there.

The two dialogs behind the Test menu are driven by timers that look for the active modal widget. For printing, `PrintWorksheetAnswering` passes the `QPrintDialog` to the caller's `answer` and then queues a call to `accept`. For saving, the timer in `savingThroughTheMenu` picks the second name filter, selects `chosen` and also queues `accept`. Neither place has a way to leave the dialog by cancelling, so the tests exercise only half of what a user can do there.

That half matters because the other one concerns files the user did not agree to write. The declaration of `PrintWorksheet` promises that cancelling prints nothing, and no check in these places holds the program to it. The declaration of `SaveReport` only says that it asks where to save and writes there. A cancelled dialog should therefore write nothing, and that is probably what happens already, so I expect the new checks to pass without any change to the program.

The smallest useful step is to let the test say how the dialog is closed. I add an enum `Closing` with `Accept` and `Cancel`, and a function `CloseDialog` that takes a `QDialog&`, since both dialog classes derive from `QDialog`. `PrintWorksheetAnswering` gets a third parameter that defaults to `Closing::Accept`, so a call with two arguments keeps accepting the dialog as it does today. I could let `answer` return a bool instead, but then every existing lambda would have to change, and a bare `false` at the end of a lambda says less than `Closing::Cancel`.

The two ways of closing are deliberately not symmetrical. Accepting stays queued, because the accepting code may open a message box, and the timer has to be free to answer it. Rejecting opens nothing, so `CloseDialog` calls `reject()` directly. That also means the timer cannot find the same dialog again between filling it in and closing it.

The next question is what to compare. Checking only that the typed path does not exist would miss a file written under another name, and checking only names would miss an existing file that was overwritten. `WorkingFolderFiles` therefore reads every file directly in the working folder into a `QMap` from name to bytes, and each case compares the map from before with the map from after. It does not descend into subfolders, and it does not look at the Documents folder. Both dialogs are given paths in the working folder, so that is where a file written despite the cancel would most likely appear. If a file cannot be read, the helper stops with `qFatal`, because an incomplete map could make two different states look equal.

For printing, the case types the path of `cancelled.pdf`, a name not used before in that test, into the `filename` field and cancels. With the present helper, the same lambda ends in `accept`, so the worksheet is printed into `cancelled.pdf`. With `Closing::Cancel`, the dialog is rejected, the list of boxes must be empty and the map must equal `before`. I choose a new name rather than an existing PDF on purpose: printing the same worksheet again could give nearly the same bytes, whereas an additional file is unmistakable.

For saving, the more telling case is a file that already exists. The first run leaves `for-the-teacher.csv` behind. I take the map, check one more exercise with the right answers, point `chosen` at that CSV file and cancel. If the report were written despite the cancel, it would hold one more question than the saved one, so its bytes would differ even if both were written within the same minute. Without the extra exercise, the two reports could be identical, and the comparison would prove nothing.

Both cases also have to show that the dialog really appeared, since otherwise an action that does nothing would pass. The printing case sets `asked` back to false and expects the lambda to set it. The saving case clears `offered` and expects the timer to fill it from the dialog's selected file. In `savingThroughTheMenu`, `chosen` loses its `const` and `closing` becomes a local variable. The lambda captures by reference, so the second run uses the same timer with the new values, and I need no second copy of the answering code.

The accepted paths keep their checks. The first save still runs with `Closing::Accept`, still has to offer a name ending in `.pdf`, and still has to produce the CSV file. The two-argument printing call with a folder as its file name still has to give exactly one message box.

One limit remains in the saving case. Its timer answers only a `QFileDialog`, so an unexpected message box after the cancel would block the test instead of failing a comparison. The accepted save already behaves that way. For printing, the helper answers message boxes and returns their texts, so that case can demand that there are none.

@@ -25,6 +25,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -361,17 +362,45 @@
 
 namespace {
 
+// The files directly in the working folder, each name with the file's bytes.
+QMap<QString, QByteArray> WorkingFolderFiles() {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir::current().entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qFatal("a file of the working folder cannot be read");
+        }
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// How a test leaves a dialog once it is filled in.
+enum class Closing { Accept, Cancel };
+
+void CloseDialog(QDialog& dialog, Closing closing) {
+    if (closing == Closing::Accept) {
+        // Queued, so that a box it may open is answered by the calling timer too.
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
+    } else {
+        dialog.reject();
+    }
+}
+
 // Prints the worksheet through the Test menu: Qt's print dialog is answered by `answer`, as a
-// user picks "Print to File", and every message box with OK. Gives the texts of those boxes.
+// user picks "Print to File", and closed as `closing` says, and every message box is answered
+// with OK. Gives the texts of those boxes.
 QStringList PrintWorksheetAnswering(TfKelvane& window,
-                                    const std::function<void(QPrintDialog&)>& answer) {
+                                    const std::function<void(QPrintDialog&)>& answer,
+                                    Closing closing = Closing::Accept) {
     QStringList boxes;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         QWidget* const modal = QApplication::activeModalWidget();
         if (auto* const dialog = qobject_cast<QPrintDialog*>(modal)) {
             answer(*dialog);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            CloseDialog(*dialog, closing);
         } else if (auto* const box = qobject_cast<QMessageBox*>(modal)) {
             boxes << box->text();
             box->done(QMessageBox::Ok);
@@ -417,6 +446,21 @@
     });
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].contains(QStringLiteral("cannot be printed")), qPrintable(boxes[0]));
+
+    // Cancelling prints nothing, whatever was typed, and is no failure to report.
+    const QMap<QString, QByteArray> before = WorkingFolderFiles();
+    asked = false;
+    boxes = PrintWorksheetAnswering(
+        window,
+        [&](QPrintDialog& dialog) {
+            asked = true;
+            dialog.findChild<QLineEdit*>(QStringLiteral("filename"))
+                ->setText(data_->path(QStringLiteral("cancelled.pdf")));
+        },
+        Closing::Cancel);
+    QVERIFY(asked);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
+    QVERIFY(WorkingFolderFiles() == before);
 }
 
 void ClassTest::reportCsvMatchesTheSession_data() {
@@ -537,7 +581,8 @@
     QVERIFY(QFileInfo(suggested).fileName().startsWith(QStringLiteral("phasorama-3J99ZH-")));
 
     // A name without suffix under the CSV filter becomes a CSV file.
-    const QString chosen = data_->path(QStringLiteral("for-the-teacher"));
+    QString chosen = data_->path(QStringLiteral("for-the-teacher"));
+    Closing closing = Closing::Accept;
     QString offered;
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -546,7 +591,7 @@
             dialog->selectNameFilter(dialog->nameFilters().at(1));
             emit dialog->filterSelected(dialog->nameFilters().at(1));
             dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            CloseDialog(*dialog, closing);
         }
     });
     answerer.start(5);
@@ -554,6 +599,18 @@
     answerer.stop();
     QVERIFY(offered.endsWith(QStringLiteral(".pdf")));
     QVERIFY(QFile::exists(chosen + QStringLiteral(".csv")));
+
+    // Cancelling keeps the saved report, though one written now would hold a question more.
+    const QMap<QString, QByteArray> before = WorkingFolderFiles();
+    CheckExercise(window, true);
+    chosen += QStringLiteral(".csv");
+    closing = Closing::Cancel;
+    offered.clear();
+    answerer.start(5);
+    Item(window, "mTestSaveReport")->trigger();
+    answerer.stop();
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(WorkingFolderFiles() == before);
 }
 
 void ClassTest::failedWriteLeavesTheOldFile() {
